In RelayStore, GetJoinCode, Join and Authorize each select from the allocations table with their own column list and unpack the result by bare column number. The rule that tells a host's allocation from a client's also appears in two forms: as an SQL condition in the first two, and as a null test on a result column in the third. Changing a column or that rule means finding and matching all three by hand. Please have these lookups share one description of a stored allocation and one statement of the host rule. Results, error reasons and messages must stay as they are.

Three operations read the contents of an allocation, and each does it in its own way. GetJoinCode selects owner_id and join_code, Join selects id, address, port and connection_data, and Authorize selects key_hash, host_allocation_id and max_connections. Each one then picks values out by position, so column 0 is an owner in the first, an id in the second and a key hash in the third.

Those positions are only correct relative to the SQL text a few lines above them. If somebody adds a column at the front of one list, the numbers below it shift, and the compiler has nothing to say about it. For example, Text(0) in GetJoinCode would quietly compare the wrong column with the player. That is the main awkwardness I want to remove.

The second one is the host rule. A null host_allocation_id marks a host's row. GetJoinCode and Join express this as "AND host_allocation_id IS NULL" inside the query, while Authorize selects the column and derives isHost from IsNull(1). These are the same fact written in two languages, and the comment in InsertAllocation has to name all three readers to explain why parameter 3 stays unbound.

I therefore introduce a file-local AllocationRow with named fields and an IsHost method, together with a single FindRow function that fills it. FindRow is the only place that maps column numbers to fields, and its column list stands directly above it. The two nullable columns, host_allocation_id and join_code, become std::optional<std::string>, so a null cannot be mistaken for an empty string.

There are two ways to find a row: by id and by join code. Both queries are built from the same SelectRow prefix, so the column list exists once. I keep the finished texts as constants at namespace scope instead of concatenating them on each call. Database says that a statement is prepared once per SQL text, and a text that lives as long as the program is safe however an implementation keeps that cache. No caller data enters the SQL, because the looked-up value is still bound as ?1.

I consider leaving the three queries narrow and only naming their columns, for instance with an enum per query. That keeps three lists to maintain and does nothing for the host rule. Another option is to keep the IS NULL condition in the SQL and have one lookup for hosts and another for any row. Authorize must accept client rows too, so the rule would again exist both in SQL and in C++. Testing IsHost after the read is simpler.

The cost is that each lookup now reads nine columns where it used to read two, three or four. It is still at most one row, found by the same id or join code, and the additional values are short strings, small integers, a 32-byte hash and 16 bytes of connection data. I accept that for one reader. The hash stays inside the AllocationRow of the function that looked it up and reaches no return value.

Moving the host test out of the query must not change which error a caller gets. In GetJoinCode, a missing row and a client's row both give AllocationNotFound today, because the query finds neither. With "!row || !row->IsHost()" tested first, both still give AllocationNotFound with the same message. The owner test comes after it, so a player asking about another player's client allocation is not told Forbidden instead.

Take a host row with id "h1", owner "p1" and no join code, and a client row "c1" with owner "p2" and host "h1". When p2 calls GetJoinCode with "c1", the present query finds no row and throws AllocationNotFound. Under the new code FindRow returns the row, hostAllocationId holds "h1", IsHost is false, and the same exception follows. When p2 passes "h1", both versions reach the owner comparison and throw Forbidden. When p1 passes "h1", both go on to the loop that draws a code.

Join has one more condition to preserve: a code of the wrong length must not run the query. Today the size comparison short-circuits before Step, although the statement has already been prepared and bound. In the new code the optional host stays empty unless the size equals JoinCodeLength, so "AB3K9" does not even prepare the SELECT and still ends in JoinCodeNotFound. For "ab3k9z", the loop before the transaction produces "AB3K9Z", and the lookup finds the host row that carries that code.

Filtering on the host rule after fetching by join code would differ from the present query only if a client's row could hold a join code ahead of a host's. GetJoinCode rejects client rows before it reaches its drawing loop, so no client row should ever get one through this path. Should such a row exist anyway, IsHost still refuses it.

Authorize loses its local Row struct and the authorization it builds inside the transaction. The transaction now only fetches the row, and the size test and crypto_verify_32 stay where they are, on the same key_hash bytes. The RelayAuthorization is filled in afterwards. For "c1" with the right key, it holds isHost false, hostAllocationId "h1" and the stored max_connections, exactly as now. For a host with max_connections 8, it holds isHost true, an empty hostAllocationId and 8. The relay program and its server tests call Authorize with an id and a key, and their calls need no change.

There is a small side benefit in GetJoinCode. At present the SELECT statement s stays alive, positioned on its row, until the lambda returns, which includes the loop that draws the code. FindRow's statement is released as soon as the row has been copied out, so no cursor is open on the allocation during the rest of the work. I leave InsertAllocation's signature alone, since its own parameters have names already. Only its comment changes, to point at IsHost.

Since the behaviour is meant to be identical, a test should pin down the borders of the host rule. GetJoinCode on a client's own allocation should give AllocationNotFound, and GetJoinCode on another player's host allocation should give Forbidden. Calling it twice on one's own allocation should return the same code. Join should accept a lower-case code and refuse one of five characters, and Authorize should report the host's id for a client but leave it empty for a host.

@@ -1,6 +1,7 @@
 /*
  * Keeps relay allocations as rows of one table, where a null host_allocation_id tells a host's row
- * from a client's. A host calls Create, then GetJoinCode with the id it received; a client passes
+ * from a client's. Whoever needs the contents of a row gets them from FindRow as an AllocationRow.
+ * A host calls Create, then GetJoinCode with the id it received; a client passes
  * that code to Join, which records a second row at the host's endpoint and returns the host's
  * connection data with it. These three run Begin first inside their transaction. Authorize takes
  * no session: its caller is proved by the allocation's key, checked against the hash that
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "services/Exceptions.h"
 #include "services/embedded/AccountStore.h"
@@ -22,6 +25,48 @@
 namespace {
 
 using Reason = RelayExceptionReason;
+
+// One stored allocation, a host's or a client's.
+struct AllocationRow {
+    std::string id;
+    std::string ownerId;
+    std::optional<std::string> hostAllocationId;  // the host allocation that a client joined
+    int maxConnections = 0;
+    std::string address;
+    uint16_t port = 0;
+    std::vector<uint8_t> keyHash;
+    std::vector<uint8_t> connectionData;
+    std::optional<std::string> joinCode;  // none until the host asks for it
+
+    // The one rule that tells the two kinds of row apart.
+    bool IsHost() const { return !hostAllocationId.has_value(); }
+};
+
+// FindRow reads these columns by position, so the list and the function change together.
+const std::string SelectRow =
+    "SELECT id, owner_id, host_allocation_id, max_connections, address, port, key_hash, "
+    "connection_data, join_code FROM allocations WHERE ";
+const std::string SelectById = SelectRow + "id = ?1";
+const std::string SelectByJoinCode = SelectRow + "join_code = ?1";
+
+// The allocation that `sql` (SelectById or SelectByJoinCode) finds for `value`, or nothing. It may
+// be of either kind: a caller that wants a host's tests IsHost.
+std::optional<AllocationRow> FindRow(Database& db, const std::string& sql, const std::string& value) {
+    Statement s = db.Prepare(sql);
+    s.Bind(1, value);
+    if (!s.Step()) return std::nullopt;
+    AllocationRow row;
+    row.id = s.Text(0);
+    row.ownerId = s.Text(1);
+    if (!s.IsNull(2)) row.hostAllocationId = s.Text(2);
+    row.maxConnections = int(s.Int(3));
+    row.address = s.Text(4);
+    row.port = uint16_t(s.Int(5));
+    row.keyHash = s.Blob(6);
+    row.connectionData = s.Blob(7);
+    if (!s.IsNull(8)) row.joinCode = s.Text(8);
+    return row;
+}
 
 [[noreturn]] void Throw(Reason reason, const std::string& message) {
     throw RelayServiceException(reason, message);
@@ -46,9 +91,8 @@
         "INSERT INTO allocations (id, owner_id, host_allocation_id, max_connections, address, port, "
         "key_hash, connection_data, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     insert.Bind(1, allocation.allocationId).Bind(2, owner);
-    // A host's parameter 3 stays unbound and is stored as NULL. GetJoinCode and Join select on
-    // that NULL, and Authorize derives isHost from it, so an empty string here would turn a host
-    // into a client.
+    // A host's parameter 3 stays unbound and is stored as NULL. AllocationRow::IsHost rests on
+    // that NULL, so an empty string here would turn a host into a client.
     if (hostAllocationId) insert.Bind(3, *hostAllocationId);
     insert.Bind(4, maxConnections)
         .Bind(5, address)
@@ -92,16 +136,14 @@
 
 // Gives a host allocation its join code on the first call and returns the same code on later ones,
 // so a code already passed on stays valid. The id of a client's allocation counts as not found,
-// because the query accepts host rows only.
+// because a row that fails IsHost is treated like no row at all.
 std::string RelayStore::GetJoinCode(const std::string& token, const std::string& allocationId, double now) {
     return db_.Transaction([&](Database& db) {
         std::string player = Begin(db, token, now);
-        Statement s = db.Prepare(
-            "SELECT owner_id, join_code FROM allocations WHERE id = ?1 AND host_allocation_id IS NULL");
-        s.Bind(1, allocationId);
-        if (!s.Step()) Throw(Reason::AllocationNotFound, "The allocation does not exist.");
-        if (s.Text(0) != player) Throw(Reason::Forbidden, "The allocation belongs to another player.");
-        if (!s.IsNull(1)) return s.Text(1);
+        std::optional<AllocationRow> row = FindRow(db, SelectById, allocationId);
+        if (!row || !row->IsHost()) Throw(Reason::AllocationNotFound, "The allocation does not exist.");
+        if (row->ownerId != player) Throw(Reason::Forbidden, "The allocation belongs to another player.");
+        if (row->joinCode) return *row->joinCode;
         for (int attempt = 0;; ++attempt) {
             std::string code = SecureRandom::Code(JoinCodeLength);
             Statement taken = db.Prepare("SELECT 1 FROM allocations WHERE join_code = ?1");
@@ -127,23 +169,17 @@
     for (char c : joinCode) code.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     return db_.Transaction([&](Database& db) {
         std::string player = Begin(db, token, now);
-        Statement s = db.Prepare(
-            "SELECT id, address, port, connection_data FROM allocations WHERE join_code = ?1 "
-            "AND host_allocation_id IS NULL");
-        s.Bind(1, code);
         // The length test comes first, so input of the wrong length never runs the query.
-        if (code.size() != JoinCodeLength || !s.Step())
-            Throw(Reason::JoinCodeNotFound, "No allocation has this join code.");
-        std::string hostId = s.Text(0);
-        std::string address = s.Text(1);
-        auto port = uint16_t(s.Int(2));
+        std::optional<AllocationRow> host;
+        if (code.size() == JoinCodeLength) host = FindRow(db, SelectByJoinCode, code);
+        if (!host || !host->IsHost()) Throw(Reason::JoinCodeNotFound, "No allocation has this join code.");
 
         JoinAllocation allocation;
-        allocation.hostConnectionData = s.Blob(3);
+        allocation.hostConnectionData = host->connectionData;
         allocation.relayed = relay_.has_value();
         // The endpoint comes from the host's row, not from `relay_`, so the client is sent where
         // its host was recorded. A client allocation stands for a single connection, hence the 1.
-        InsertAllocation(db, allocation, player, &hostId, 1, address, port, now);
+        InsertAllocation(db, allocation, player, &host->id, 1, host->address, host->port, now);
         return allocation;
     });
 }
@@ -154,26 +190,17 @@
     // below must therefore stay ahead of that call, or a shorter stored blob would be read past
     // its end.
     auto presented = HashSecret(key);
-    struct Row {
-        std::vector<uint8_t> keyHash;
-        RelayAuthorization authorization;
-    };
-    std::optional<Row> row = db_.Transaction([&](Database& db) -> std::optional<Row> {
-        Statement s =
-            db.Prepare("SELECT key_hash, host_allocation_id, max_connections FROM allocations WHERE id = ?1");
-        s.Bind(1, allocationId);
-        if (!s.Step()) return std::nullopt;
-        Row found{s.Blob(0), {}};
-        found.authorization.isHost = s.IsNull(1);
-        if (!found.authorization.isHost) found.authorization.hostAllocationId = s.Text(1);
-        found.authorization.maxConnections = int(s.Int(2));
-        return found;
-    });
+    std::optional<AllocationRow> row =
+        db_.Transaction([&](Database& db) { return FindRow(db, SelectById, allocationId); });
     // Constant time, so that timing tells nothing about how much of a guess was right.
     if (!row || row->keyHash.size() != presented.size() ||
         crypto_verify_32(row->keyHash.data(), presented.data()) != 0)
         return std::nullopt;
-    return row->authorization;
+    RelayAuthorization authorization;
+    authorization.isHost = row->IsHost();
+    if (row->hostAllocationId) authorization.hostAllocationId = *row->hostAllocationId;
+    authorization.maxConnections = row->maxConnections;
+    return authorization;
 }
 
 }  // namespace services::embedded
